The audio header tests do more work than they need. The sample bytes of every WAV case are built and then copied while the suite is being registered, even when a filter skips those cases. The WAV and Ogg builders also let their buffers regrow while filling them. Please make this setup cheap: a case should cost nothing until it runs, and each buffer should be allocated at its final size, with a check that those sizes stay right. The tests should also show that a ten-minute WAV or Ogg file is measured from its header bytes alone. Existing cases and checks must remain.

The hot path here is the test setup, since the parsers themselves live elsewhere. A WavCase holds a Bytes member, so evaluating the argument list of ::testing::Values builds a complete vector for each case. gtest then keeps its own copies of the parameters, and every copy of a WavCase duplicates its heap buffer.

That work happens during registration, before any filter decides which tests run. If someone filters the binary down to a single Ogg test, the five WAV fixtures are still built and copied. The buffers are small, so the absolute cost is modest. It is still paid on every start of the test program, and it grows with each case that somebody adds to the list.

The second cost is inside the builders. Wav and OggPage both start from an empty Bytes and append field by field, and VorbisId starts from a vector of one element. None of them tells the vector how large it will become, although the layout is fixed and the size is known on entry.

Take Wav(22050, 1, 16, 44100) as an example. It yields 44 bytes: 12 for the file header, 24 for the format chunk and 8 for the header of the data chunk. Under the present code the vector grows from nothing. In a standard library that doubles capacity it probably passes through 4, 8, 16, 32 and 64 bytes, which makes about five allocations and four moves of the contents. With a reservation of 44 bytes there is one allocation and no move.

For the registration cost, I make the case carry a way to build its bytes in place of the bytes themselves. A plain function pointer, Bytes (*build)(), is enough, because none of the cases needs to capture anything. A lambda without captures converts to it, and Truncated already takes no arguments and returns Bytes, so it can be passed by name. Copying a WavCase then copies three pointers and a double and never touches the heap.

A std::function member would also work, but it brings type erasure and a possible allocation for no benefit here. Storing the arguments of Wav in the struct would be another option. It does not fit NotRiff, which is a literal byte list, or NoData, which comes from Truncated, so the struct would need a second path for those two. The function pointer treats all of the cases alike.

The body of the parameterised test calls c.build() once and keeps the result in a local const Bytes. The local matters because ParseWav takes a std::span, which does not own its data. A named vector that lives until the end of the test makes the lifetime obvious. The checks on c.seconds and c.error are untouched, so each case still demands exactly what it demands today.

For the builders, I reserve the exact size before the first append. Wav needs 44 bytes, plus an 8-byte chunk header and the padded chunk length when extraChunk is not zero. OggPage needs 28 bytes plus the packet. VorbisId always writes 31 bytes. Its leading 1 has to become a push_back after the reserve, because Bytes p{1} allocates a one-byte buffer that would be thrown away at once.

I considered rewriting the small append helpers to insert several bytes at a time. Once the capacity is there, appending a byte is only a bounds check and a store, so the reservation already removes the expensive part. Leaving the helpers alone also keeps the byte order logic out of this change.

The weak point of a reservation is that a wrong number is silent. If a builder later writes one field more, the vector simply regrows, the bytes are still correct and every parser test still passes. I therefore give the sizes names and add a test that compares them with the size() of what the builders return. Checking capacity() would be less sound, because the standard only promises that it is at least the reserved amount.

The padding deserves its own check there. With extraChunk equal to 3, the chunk takes 8 + 4 bytes, so Wav must return 56 bytes. With 26, which is already even, it takes 8 + 26 and the total is 78. Forgetting the padding in the reservation would give 55 for the first case, one byte short, and the last append would regrow the whole buffer.

The tests should also pin the property that makes the parsers cheap for long sounds. The header describes ParseWav as reading the first bytes up to the data chunk's size, and ParseOgg as reading the first and last bytes. The longest WAV case today lasts one second. I add one that announces 105840000 bytes at 176400 bytes per second, which must give 600 seconds from a buffer that is still 44 bytes long.

The Ogg counterpart uses an identification page and one final page with a granule position of 44100 * 600 = 26460000. Dividing by the rate of 44100 gives 600 seconds, and nothing from between the two pages is supplied. Both new inputs stay far below the 32-bit limits, so they test length with header-only data and do not stray into overflow questions that belong to a separate test.

Nothing outside this test needs to change. The WAV case names stay the same, so existing filters still match, and the refusals for NotRiff and NoData keep their expected messages. One difference is visible to whoever adds a case: the second field is now something that builds the bytes, and a comment in the struct says why.

@@ -17,6 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the builders below write, so that each buffer is allocated once at its final size instead
+// of regrowing while it is filled. AudioFixtureTest holds these numbers against the builders.
+
+// File header (12), format chunk (8 + 16) and the header of the data chunk (8).
+constexpr size_t kWavHeaderBytes = 44;
+// Tag (4) and size (4) in front of the contents of any WAV chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+// Page header with its segment count (27) and the one size byte of the packet.
+constexpr size_t kOggPageHeaderBytes = 28;
+// Packet type (1), "vorbis" (6), version (4), channels (1), rate (4) and 15 bytes of other fields.
+constexpr size_t kVorbisIdBytes = 31;
+
 void Put32(Bytes& b, uint32_t v) {
     // Lowest byte first, as both formats require: 44100 is 0xAC44 and becomes 44 AC 00 00.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -32,6 +44,9 @@
 // A WAV header: optional chunk before "fmt ", then "data" of dataBytes (no samples follow).
 Bytes Wav(int rate, int channels, int bits, uint32_t dataBytes, uint32_t extraChunk = 0) {
     Bytes b;
+    // The extra chunk counts with its padding, or an odd one would outgrow the buffer by a byte.
+    b.reserve(kWavHeaderBytes +
+              (extraChunk ? kChunkHeaderBytes + extraChunk + (extraChunk & 1) : 0));
     PutTag(b, "RIFF");
     // 36 counts "WAVE" (4), the format chunk (8 + 16) and the header of the data chunk (8).
     Put32(b, 36 + dataBytes);
@@ -59,7 +74,9 @@
 
 struct WavCase {
     const char* name;
-    Bytes bytes;
+    // Called when the case runs. gtest copies the cases while it registers them, filtered out or
+    // not, so they carry no buffer of their own.
+    Bytes (*build)();
     double seconds;  // < 0: refused
     const char* error;
 };
@@ -69,7 +86,8 @@
 TEST_P(WavHeaderTest, ReadsLengthOrRefuses) {
     const WavCase& c = GetParam();
     std::string error;
-    auto info = AudioFileInfo::ParseWav(c.bytes, error);
+    const Bytes bytes = c.build();
+    auto info = AudioFileInfo::ParseWav(bytes, error);
     if (c.seconds < 0) {
         EXPECT_FALSE(info.has_value());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -89,17 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavHeaderTest,
-    ::testing::Values(WavCase{"MonoOneSecond", Wav(22050, 1, 16, 44100), 1.0, ""},
-                      WavCase{"StereoHalfSecond", Wav(44100, 2, 16, 88200), 0.5, ""},
-                      WavCase{"OddChunkBeforeFormat", Wav(8000, 1, 8, 4000, 3), 0.5, ""},
-                      WavCase{"NotRiff", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, -1,
-                              "not a WAV"},
-                      WavCase{"NoData", Truncated(), -1, "without sound data"}),
+    ::testing::Values(
+        WavCase{"MonoOneSecond", [] { return Wav(22050, 1, 16, 44100); }, 1.0, ""},
+        WavCase{"StereoHalfSecond", [] { return Wav(44100, 2, 16, 88200); }, 0.5, ""},
+        // 176400 bytes per second x 600 s. The header only announces them; the parser must not
+        // need them.
+        WavCase{"StereoTenMinutes", [] { return Wav(44100, 2, 16, 105840000); }, 600.0, ""},
+        WavCase{"OddChunkBeforeFormat", [] { return Wav(8000, 1, 8, 4000, 3); }, 0.5, ""},
+        WavCase{"NotRiff",
+                [] { return Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}; },
+                -1,
+                "not a WAV"},
+        WavCase{"NoData", Truncated, -1, "without sound data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An Ogg page holding one packet.
 Bytes OggPage(uint64_t granule, const Bytes& packet) {
     Bytes b;
+    b.reserve(kOggPageHeaderBytes + packet.size());
     PutTag(b, "OggS");
     b.push_back(0);
     b.push_back(0);
@@ -117,13 +142,43 @@
 }
 
 Bytes VorbisId(int channels, uint32_t rate) {
-    Bytes p{1};
+    Bytes p;
+    p.reserve(kVorbisIdBytes);
+    p.push_back(1);
     PutTag(p, "vorbis");
     Put32(p, 0);
     p.push_back(static_cast<uint8_t>(channels));
     Put32(p, rate);
     p.insert(p.end(), 15, 0);
     return p;
+}
+
+// A reservation that falls short goes unnoticed otherwise: the vector regrows and the bytes are
+// still right.
+TEST(AudioFixtureTest, BuildersWriteTheReservedSizes) {
+    EXPECT_EQ(Wav(22050, 1, 16, 44100).size(), kWavHeaderBytes);
+    // The announced length adds no bytes.
+    EXPECT_EQ(Wav(44100, 2, 16, 105840000).size(), kWavHeaderBytes);
+    // An odd chunk is padded, 3 bytes to 4; an even one is not.
+    EXPECT_EQ(Wav(8000, 1, 8, 4000, 3).size(), kWavHeaderBytes + kChunkHeaderBytes + 4);
+    EXPECT_EQ(Wav(8000, 1, 8, 4000, 26).size(), kWavHeaderBytes + kChunkHeaderBytes + 26);
+
+    const Bytes id = VorbisId(2, 44100);
+    EXPECT_EQ(id.size(), kVorbisIdBytes);
+    EXPECT_EQ(OggPage(0, id).size(), kOggPageHeaderBytes + kVorbisIdBytes);
+    EXPECT_EQ(OggPage(0, Bytes(20, 9)).size(), kOggPageHeaderBytes + 20);
+}
+
+TEST(OggHeaderTest, LongFileNeedsOnlyItsFirstAndLastPage) {
+    // Ten minutes of sound, 26460000 / 44100 = 600 s, without any of the pages in between.
+    Bytes head = OggPage(0, VorbisId(2, 44100));
+    Bytes tail = OggPage(44100 * 600, Bytes(20, 9));
+    std::string error;
+    auto info = AudioFileInfo::ParseOgg(head, tail, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_NEAR(info->seconds, 600.0, 1e-9);
 }
 
 TEST(OggHeaderTest, LengthIsTheLastGranuleOverTheRate) {
